The Create Shortcut dialog lets the user pick the ini location, a Touch override and mute mode, but it does not show what these choices amount to. To learn which switches the shortcut will pass, the user has to create it first and then inspect the entry. Show the parameters in the dialog, as one line of text that can be selected but not changed. The line should be right when the dialog opens and should follow the ini, override and mute controls as they change. What the shortcut contains must stay as it is.

The constructor offers three groups of choices that end up as start-up switches: `IniCbo`, the pair `OverrideChk` and `OverrideCbo`, and `MuteChk`. Their captions are in words, such as "Mute mode: Nerolt remains invisible, except for an icon in the system tray", while the shortcut carries switches. Only the items of `OverrideCbo` look like switches themselves. Nothing in the lines around these controls displays the combined result, so the user confirms a set of parameters without having seen it.

The information is already available without writing anything. `Choice()` gathers the controls into a `cShortcutChoice`, and `ShortcutArguments` turns a file name and such a choice into the argument list. It is documented as giving the file as a native path, then "/iniN", the override and "/mute" as chosen. `ArgumentsText` joins an argument list into one line for a message and puts arguments that hold blanks or quotes in double quotes. What is missing is a field, and signals that refresh it.

I want the text to come from `ShortcutArguments` and not from a second set of rules in the dialog. Building the switches here from `IniCbo->currentIndex()` and the check boxes would be short, but it would repeat the mapping from index to switch, and a later change to that mapping could leave the dialog showing something untrue. `WriteShortcut` probably uses the same function for the entry. That should be confirmed, because the promise of the field rests on it.

Take an open file whose native path is `/data/Daily Backup`. Under the present lines the dialog looks the same in this respect whatever is chosen: no parameters appear. Under the new lines, with the initial settings, the field reads `"/data/Daily Backup"`, since index 0 adds no switch and neither box is ticked. If the user picks "Program directory", ticks the override with "/backup" selected and ticks mute, it reads `"/data/Daily Backup" /ini2 /backup /mute`. Unticking the override takes `/backup` out again, although the combo keeps its selection.

I choose a read-only `QLineEdit` over a label. The dialog has a fixed size, worked out once at the end of the constructor, so a wrapping label that starts with a short text could later need more height than it was given. A line edit keeps its height and scrolls instead. It also shows its content as plain text, so a file name with markup-like characters appears as it is, and the user can select and copy from it without a separate button.

A long path will not fit beside the label, so it matters which end is in view. `setText` leaves the cursor at the end of the text, and the line edit scrolls to keep the cursor visible. That suits this field, because the switches stand last and are the part that changes while the user works. I leave the cursor there deliberately and say so in a comment, so that nobody moves it to the start as a tidy-up.

The field only displays something, so I do not want another Tab stop on the way through the dialog. With `Qt::ClickFocus` the mouse can still place the cursor and select text, while Tab passes it by. The cost is that a keyboard-only user cannot enter it, which I accept for a display whose switches all come from controls that the keyboard does reach.

For refreshing, one lambda is enough. It calls `Choice()`, which reads all the controls afresh, so it does not matter which of them sent the signal. I connect it to `currentTextChanged` of both combo boxes and to `toggled` of both check boxes. The items within each combo have different texts, so every new selection emits that signal, and it avoids the overloads that `currentIndexChanged` has in some Qt versions. The place radio buttons need no connection, because the documented arguments do not include the folder.

The file name is the other input, and it comes from `Parameters`, not from a control. The Automation button runs the main window's Options command, which could conceivably leave a different file name behind. I therefore connect the same lambda to that button's `clicked` signal. Slots run in the order in which they were connected, so the refresh follows the command. If the command opens a modal dialog, as it probably does, the field is current once that dialog closes.

Signals report changes only, so the field also needs a first fill. I make that call after the new connections, which follow `OverrideChkClick()`, a call that exists for the same kind of reason: its comment says that `toggled` does not fire for the initial state. A new file may have no name yet, and then the argument list could be empty while all choices are at their defaults. For an empty text the field shows the placeholder "(none)", so it does not look broken. How `ShortcutArguments` treats an empty name still has to be checked, since it might return an empty argument, not an empty list.

I considered showing the destination folder as well. `ShortcutFolder` would supply it, but it creates the desktop and autostart folders when they are missing, and a display must not do that while the user is still choosing. The extra row makes the layout a little taller. The final `setFixedSize` call already takes the larger of 387 and the size hint's height, so the row gets its room without a new constant. The new pointer can stay local to the constructor, because the lambda captures it and the dialog owns the widget.

A test can find the field by its object name, `ParametersEdt`, and compare its text with `ArgumentsText(ShortcutArguments(Parameters.FileName, dlg.Choice()))`. It should do so directly after construction, after a change of each combo box, and after ticking and unticking each check box. One case should use a path with a blank and spell out the expected line, so that the quoting is pinned as well. It is also worth asserting that the field is read-only and that checking another place leaves its text alone.

@@ -1,10 +1,11 @@
 /*
  * The "Create Shortcut" dialog. The constructor builds the controls for where the shortcut goes,
- * where the ini file lies, an optional Touch switch override and mute mode, then fixes the
- * dialog's size. At OK, Choice gathers the controls into a cShortcutChoice, which WriteShortcut
- * uses with the program's path and the open file's name. If that fails, the dialog names the
- * folder and the error and stays open. If it succeeds, the entry's folder is kept in Location, the
- * user may run the shortcut's command, and the dialog closes.
+ * where the ini file lies, an optional Touch switch override and mute mode, and a read-only field
+ * with the parameters that these choices give the shortcut, then fixes the dialog's size. The field
+ * follows the controls while the dialog is open. At OK, Choice gathers the controls into a
+ * cShortcutChoice, which WriteShortcut uses with the program's path and the open file's name. If
+ * that fails, the dialog names the folder and the error and stays open. If it succeeds, the entry's
+ * folder is kept in Location, the user may run the shortcut's command, and the dialog closes.
  */
 #include "app/ui/ShortcutDlg.h"
 
@@ -47,6 +48,28 @@
     auto* label = new QLabel(caption, parent);
     label->setObjectName(QLatin1String(name));
     return label;
+}
+
+// The field that shows the shortcut's parameters, owned by parent. A line edit keeps its height
+// whatever it shows, which the dialog's fixed size needs, and its text can be selected and copied.
+QLineEdit* MakeParametersField(QWidget* parent)
+{
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(QStringLiteral("ParametersEdt"));
+    field->setReadOnly(true);
+    // The field only displays, so Tab passes it by; the mouse can still select its text.
+    field->setFocusPolicy(Qt::ClickFocus);
+    field->setPlaceholderText(QStringLiteral("(none)"));
+    field->setToolTip(QStringLiteral("What the shortcut passes to the program when it is started"));
+    return field;
+}
+
+// Shows the parameters that a shortcut of the open file gets with this choice.
+void ShowParameters(QLineEdit* field, const cShortcutChoice& choice)
+{
+    // setText leaves the cursor at the end, so with a long path the switches, which come last, stay
+    // in view.
+    field->setText(ArgumentsText(ShortcutArguments(Parameters.FileName, choice)));
 }
 } // namespace
 
@@ -105,6 +128,11 @@
     MuteChk = new QCheckBox(
         QStringLiteral("Mute mode: Nerolt remains invisible, except for an icon in the system tray"), this);
     MuteChk->setObjectName(QStringLiteral("MuteChk"));
+    // Both are used in the constructor only: the connections below keep the field up to date.
+    auto* parametersLbl =
+        MakeNamedLabel(this, "ParametersLbl", QStringLiteral("Parameters of the shortcut:"));
+    auto* parametersEdt = MakeParametersField(this);
+    parametersLbl->setBuddy(parametersEdt);
 
     auto* automationRow = new QHBoxLayout;
     automationRow->addWidget(AutomationLbl, 1);
@@ -119,6 +147,9 @@
     switches->addWidget(OverrideChk, 1, 0);
     switches->addWidget(OverrideCbo, 1, 1);
     switches->setColumnStretch(2, 1);
+    auto* parametersRow = new QHBoxLayout;
+    parametersRow->addWidget(parametersLbl);
+    parametersRow->addWidget(parametersEdt, 1);
 
     auto* all = new QVBoxLayout(this);
     all->addWidget(InfoLbl);
@@ -132,6 +163,8 @@
     all->addSpacing(8);
     all->addLayout(switches);
     all->addWidget(MuteChk);
+    all->addSpacing(8);
+    all->addLayout(parametersRow);
     all->addStretch();
     all->addLayout(AddOkCancelHelp().Row);
 
@@ -141,6 +174,18 @@
     // toggled fires only on a change, so this call makes the combo's enabled state match the
     // unchecked box from the start.
     OverrideChkClick();
+    // Choice reads all the controls afresh, so the same slot serves each of them. The place is not
+    // among the parameters, so the radio buttons and the location need no connection.
+    const auto showParameters = [this, parametersEdt] { ShowParameters(parametersEdt, Choice()); };
+    for (QComboBox* cbo : {IniCbo, OverrideCbo})
+        connect(cbo, &QComboBox::currentTextChanged, this, showParameters);
+    for (QCheckBox* chk : {OverrideChk, MuteChk})
+        connect(chk, &QCheckBox::toggled, this, showParameters);
+    // Connected after AutomationBtnClick and so run after it: the Options command may have left
+    // another file name.
+    connect(AutomationBtn, &QPushButton::clicked, this, showParameters);
+    // The first fill, for the choices the dialog opens with.
+    showParameters();
     // The size is at least 498 by 387, or larger where the layout's size hint asks for more.
     setFixedSize(std::max(498, sizeHint().width()), std::max(387, sizeHint().height()));
 }
